The test FramesOfAnEarlierRoundPastTheEndAreNoLoss is meant to show that older frames left behind a restarted write-ahead log are not reported as damage. It starts from a database that was already closed, and its only check on the log's size can be met by the new round alone. It should run with the sixteen saved documents as the earlier round and prove that their frames remain.

The test opens the storage, runs a checkpoint, saves one more document and then copies the database and the log as a killed program would leave them. The fixture, however, ends its setup with `opened->db->Close()`. By default SQLite checkpoints and deletes the log when the last connection closes, so `Start` probably finds no log at all. The test never puts the fixture's saved files back, and the earlier round is then only whatever start-up itself happens to write, which is probably little or nothing.

The existing check, `ASSERT_GT(log.size(), 4 * kBlock)`, cannot reveal this. A write-ahead log has a 32-byte header, and with 4096-byte pages each frame takes 4120 bytes. Four frames therefore end at 16512, which is already more than the 16384 bytes of four blocks. Saving one document touches the table and its indexes, so it may well write four frames by itself. The message "the earlier round is still there" would then be false, yet the test would pass without ever showing the damage check an older frame.

I will restore `db_file_` and `log_` before the first `Start`, so that the earlier round is the log holding the sixteen documents. The count of 16 straight after opening confirms that this log was really read. The fixture gets a small `Restore` taking the two file contents, because the same three steps are needed again for the copies made at the end. I prefer this to leaving the database open in the fixture, since that would change the starting state of the other tests that share it. Merely raising the size limit would not help either, because it would still be a guess about how many pages one save touches.

File size alone does not prove that the log restarted, because a log that simply grew would also be long enough. `PRAGMA wal_checkpoint` returns a row whose second column is the number of frames in the current log, so I will read it after both copies are taken. That order matters: the pragma may write pages into the database file, and the copy must represent the moment before that. From the frame count I compute where the new round ends, and I require at least one whole frame beyond that point. If the log had not restarted, the count would include the old frames too, and no whole frame would remain past the computed end.

As an example, take an earlier round of 17 frames, one for the project and one for each document. It ends at 70072, and in whole blocks the file is 73728 bytes long. A new round of four frames ends at 16512, and 16512 plus 4120 is well below 70072, so the new check passes. With no earlier round, four new frames fill a file of 20480 bytes: the present check accepts it, while the new one fails because the file is shorter than `log_`. The new size check is also stricter than the old one, since 17 frames already exceed four blocks. The final expectations, no notice and 17 documents, stay as they are.

@@ -172,6 +172,14 @@
     db_file_ = Slurp("veltrane.db");
     log_ = Slurp("veltrane.db-wal");
     ASSERT_TRUE(opened->db->Close());
+  }
+
+  // Puts a database file and its log in place, as a killed program leaves them. Closing the
+  // database folds the log into the file, so a test that needs the log puts it back first.
+  void Restore(const std::string& db_file, const std::string& log) {
+    ASSERT_TRUE(common::WriteFile(Path("veltrane.db"), db_file));
+    ASSERT_TRUE(common::WriteFile(Path("veltrane.db-wal"), log));
+    ::unlink(Path("veltrane.db-shm").c_str());
   }
 
   common::Result<OpenedStorage> Start(std::string* printed = nullptr) {
@@ -240,10 +248,13 @@
 // After a checkpoint the log starts again from its head; the older frames past its new end are
 // no damage.
 TEST_F(LogDamageTest, FramesOfAnEarlierRoundPastTheEndAreNoLoss) {
+  // The earlier round is the log that holds the sixteen documents.
+  Restore(db_file_, log_);
   std::string printed;
   auto opened = Start(&printed);
   ASSERT_OK(opened);
   ASSERT_EQ(printed, "");
+  ASSERT_EQ(opened->documents->CountByProject("proj_1", "").value_or(-1), 16);
   ASSERT_OK(opened->db->Exec("PRAGMA wal_checkpoint"));
   document::Document d;
   d.ID = "doc_after";
@@ -251,11 +262,17 @@
   ASSERT_TRUE(opened->documents->Save(d, "proj_1"));
   const std::string db_file = Slurp("veltrane.db");
   const std::string log = Slurp("veltrane.db-wal");
-  ASSERT_GT(log.size(), 4 * kBlock) << "the earlier round is still there";
+  ASSERT_GE(log.size(), log_.size()) << "the earlier round is still there";
+  // The pragma's second column counts the frames of the current round only; asked after the
+  // copies were taken, since it writes to the database file.
+  auto round = opened->db->QueryRow("PRAGMA wal_checkpoint");
+  ASSERT_OK(round);
+  const std::int64_t frames = *round->Int(1);
+  ASSERT_GT(frames, 0);
+  const std::size_t new_end = kWalHeader + static_cast<std::size_t>(frames) * kFrame;
+  ASSERT_LE(new_end + kFrame, LogEnd(log.size())) << "no older frame past the " << frames << " of the new round";
   ASSERT_TRUE(opened->db->Close());
-  ASSERT_TRUE(common::WriteFile(Path("veltrane.db"), db_file));
-  ASSERT_TRUE(common::WriteFile(Path("veltrane.db-wal"), log));
-  ::unlink(Path("veltrane.db-shm").c_str());
+  Restore(db_file, log);
 
   auto again = Start(&printed);
   ASSERT_OK(again);
